The code that reads a kept relay host row repeats itself. Building a menu title spells out the same read-and-trim expression for the location and twice for the host. Finding a row by title writes the same key-and-value comparison once for each key. Four of the row's keys are bare strings inside relayHostChoice, while location and smartHostName have names at the top. Tidy this so that each rule and each key is stated once and is easier to change safely. Titles, lookups and form values must stay exactly as they are today.

The functions here read a Row, which is a QVariantMap, by looking up a key and converting the value to a string or an integer. Two of the keys, locationKey and hostKey, are constants at the top. The other four, "uID", "pword", "authenticate" and "requireSSL", exist only as literals inside relayHostChoice. Someone looking at the top of the file therefore sees a third of the row's layout and has to find the rest in a function body.

The title code has a similar problem. menuTitle evaluates trimSpacesAndTabs(row.value(hostKey).toString()) once to test whether the host is blank and again to return it, and it writes the same expression a third time for locationKey. The emptiness test and the returned text have to agree, yet nothing except matching spelling keeps them together. I want the host trimmed once, held in a local, and used for both purposes.

The lookup in smartHostForTitle repeats a longer expression. byLocation and byHost each check row.contains and then compare row.value(...).toString() with the title, differing only in the key. I will move that condition into a small hasText helper that takes the row, the key and the text, and put the read-and-trim expression into trimmedText. The loop then says directly that a row matches by location or by host. It still walks the rows in order and returns the first match, so which row wins does not change.

The two helpers must stay separate, because titles are trimmed and lookups are not. It would be tempting to let hasText call trimmedText, but that would change results: a row whose location is " Travel " is not found by the title "Travel" today, and the existing tests expect exactly that. They also expect "travel.example" to return that row with its location still padded. So hasText compares the stored text as it is, and its comment says so.

The contains check inside hasText also has to survive, even though it looks redundant. QVariantMap::value returns an invalid QVariant for a missing key, and toString turns that into an empty string. For an empty row and an empty title, the present code gives false for both byLocation and byHost and returns nullopt. Without the check, the new comparison would be true and the empty row would come back. With it, both hasText calls give false and the answer is still nullopt.

A few titles show that menuTitle is equivalent. With location "  Office " and host " relay.example ", the present code finds the host non-empty and returns "Office"; the new code stores "relay.example" in host, sees the location key and also returns "Office". If the location key is absent, both return "relay.example". If the location is present but blank, both return an empty title instead of falling back to the host, because the branch still depends on row.contains(locationKey) and not on the trimmed location. If the host is only spaces, both return an empty title whatever the location holds.

In relayHostChoice only the spelling of the keys moves. The new constants hold the same four strings, since rows already saved depend on them, and the toString and toInt conversions stay where they are. A row with only smartHostName set to "[relay.example]:587" still gives that text untrimmed, an empty userID and password, and 0 for both authenticate and requireSSL. I considered a generic reader for these fields as well, but row.value(key).toString() is already short, and another wrapper would only hide which fields are text and which are integers.

The helpers and constants belong in the unnamed namespace, so no declaration changes and the window code that fills the menu and the form keeps calling the same functions. The current tests already cover trimmed titles, the untrimmed lookup and a bare row. If I were to pin one more case, it would be the empty title against a row with neither key, expecting no match, because that is the detail a later simplification of hasText is most likely to break. A row with a blank location and a valid host, expecting no menu item, would be a useful companion.

@@ -15,7 +15,26 @@
 
 const QString locationKey = QStringLiteral("location");
 const QString hostKey = QStringLiteral("smartHostName");
+const QString userIDKey = QStringLiteral("uID");
+const QString passwordKey = QStringLiteral("pword");
+const QString authenticateKey = QStringLiteral("authenticate");
+const QString requireSSLKey = QStringLiteral("requireSSL");
 const QString archiveKey = QStringLiteral("smartHosts");
+
+// The row's text under the key without spaces and tabs at its ends; empty when the key is
+// missing.
+QString trimmedText(const Row& row, const QString& key)
+{
+    return trimSpacesAndTabs(row.value(key).toString());
+}
+
+// True when the row has the key and its text, untrimmed, equals the given one. The key itself is
+// tested too, since a missing key reads as an empty text and would otherwise match an empty
+// title.
+bool hasText(const Row& row, const QString& key, const QString& text)
+{
+    return row.contains(key) && row.value(key).toString() == text;
+}
 
 // Gives an empty title for a row whose host is blank after trimming. Otherwise it gives the
 // location whenever the key exists, even a blank one, which then gives an empty title. For
@@ -23,12 +42,13 @@
 // trimmed host.
 QString menuTitle(const Row& row)
 {
+    const QString host = trimmedText(row, hostKey);
     // A row that names no relay host has nothing to choose.
-    if (trimSpacesAndTabs(row.value(hostKey).toString()).isEmpty())
+    if (host.isEmpty())
         return {};
     if (row.contains(locationKey))
-        return trimSpacesAndTabs(row.value(locationKey).toString());
-    return trimSpacesAndTabs(row.value(hostKey).toString());
+        return trimmedText(row, locationKey);
+    return host;
 }
 
 } // namespace
@@ -47,12 +67,9 @@
 // later row whose host equals an earlier row's location is never returned.
 std::optional<Row> smartHostForTitle(const Rows& rows, const QString& title)
 {
-    for (const Row& row : rows) {
-        const bool byLocation = row.contains(locationKey) && row.value(locationKey).toString() == title;
-        const bool byHost = row.contains(hostKey) && row.value(hostKey).toString() == title;
-        if (byLocation || byHost)
+    for (const Row& row : rows)
+        if (hasText(row, locationKey, title) || hasText(row, hostKey, title))
             return row;
-    }
     return std::nullopt;
 }
 
@@ -60,10 +77,10 @@
 {
     return RelayHostChoice{
         row.value(hostKey).toString(),
-        row.value(QStringLiteral("uID")).toString(),
-        row.value(QStringLiteral("pword")).toString(),
-        row.value(QStringLiteral("authenticate")).toInt(),
-        row.value(QStringLiteral("requireSSL")).toInt(),
+        row.value(userIDKey).toString(),
+        row.value(passwordKey).toString(),
+        row.value(authenticateKey).toInt(),
+        row.value(requireSSLKey).toInt(),
     };
 }
 
